The gamepad test that points SDL_GAMECONTROLLERCONFIG_FILE at a scratch mappings file should leave that variable as it found it. Today a value set beforehand is lost, and a failed SDL start leaves the scratch path set for later tests in the process.

The test overwrites SDL_GAMECONTROLLERCONFIG_FILE with the path of its own mappings file and calls unsetenv as its last statement. That is wrong in two ways. The unsetenv assumes the variable was absent before, although it is a real SDL setting that someone with an unusual pad may well have exported. And the ASSERT_EQ on SDL_InitSubSystem returns from the test body when it fails, so the unsetenv is then never reached.

The second case matters because the test programs are also run with all tests in one process, and the Gamepads constructor loads whatever file this variable names. After a failed SDL start, the variable would still name a file in a ScratchDir that has already been removed. A later test that builds a Gamepads object would then probably report a missing mappings file, which hides the real failure.

Saving the value and restoring it at the end of the body would cure only the first case, and turning the assertion into an expectation would let the test carry on without a controller layer. A small local struct whose destructor restores the variable covers both, because destructors run on the early return as well. It has to copy the old value into a std::string, since the pointer from getenv may not survive the setenv. It also has to record separately whether the variable was set, because an empty value and an absent variable are different states. The struct is declared after the scratch directory, so it is destroyed first and the variable stops naming the file before the directory goes.

Take a run started with the variable set to /home/me/pads.txt: at present it is unset after the test, whereas with the struct it is /home/me/pads.txt again. If it starts unset and SDL_InitSubSystem fails, the scratch path stays behind at present, whereas with the struct the variable ends up unset. The checks on the mapping itself stay as they are, and a normal run that starts with the variable unset still ends with it unset.

@@ -109,7 +109,21 @@
     const char* guid = "0300000011110000222200003333000";
     const std::string line = std::string(guid) + "0,Scratch pad,a:b0,b:b1,platform:Linux,\n";
     std::ofstream(dir / "mappings") << line;
-    setenv("SDL_GAMECONTROLLERCONFIG_FILE", (dir / "mappings").c_str(), 1);
+    // Puts the variable back as it was found, also when an assertion leaves the test early: other
+    // tests may run in this process, and the file goes with its directory.
+    struct MappingsVariable {
+        const char* const name = "SDL_GAMECONTROLLERCONFIG_FILE";
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string before = wasSet ? std::getenv(name) : "";
+        ~MappingsVariable() {
+            if (wasSet) {
+                setenv(name, before.c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    } variable;
+    setenv(variable.name, (dir / "mappings").c_str(), 1);
     desktop::keepMappingsFileFromSdl();
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     const SDL_JoystickGUID id = SDL_JoystickGetGUIDFromString((std::string(guid) + "0").c_str());
@@ -119,7 +133,6 @@
     EXPECT_NE(mapping, nullptr);
     SDL_free(mapping);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-    unsetenv("SDL_GAMECONTROLLERCONFIG_FILE");
 }
 
 }  // namespace
